The key table for the port configuration file gives the column where each value ends, so nobody can see how long a value may be without counting the letters of its key and subtracting. Adding or checking a key is needlessly error-prone. Every key, the download path included, should state directly how many characters its value may have. The values read from existing files must stay the same.

Each row of `kKeys` pairs a key with `last_column`, the column at which its value stops, and `KeyValue` turns that into a length with `last_column - key.size()`. The number a maintainer cares about, the length of the value, is therefore written nowhere. `HEADER_RETRY_COUNTER=` carries 23 and `DTR_OFF=` carries 9, which look very different, yet the first allows two characters and the second one. The download path has the same problem through `kDownloadLastColumn`, which is 80 but means 66 characters.

The notation is also fragile. The end column depends on the spelling of the key, so a new row copied from a neighbour is wrong unless someone recounts. If the column is smaller than the key length, the unsigned subtraction wraps to a huge count and `substr` returns the whole rest of the line instead of a short value. No present row does this, but the table does nothing to make such a slip noticeable.

I could keep the columns and put the length in a comment on each row, but then two numbers would have to agree and nothing would check them. Storing the length itself is simpler: `KeyRule` gets `width`, `KeyValue` passes it straight to `substr`, and the subtraction disappears. It also matches how the fuzz check in `bench/fuzz/config_fuzz.cpp` already describes the download path, with 66 beside the key. Both calls of `KeyValue` have to move together with the table, because a leftover column number would still compile as a `size_t` and silently admit too many characters. Renaming the member and the constant makes the compiler catch a use that still has the old name.

The new numbers are the old columns minus the key lengths. `HEADER_RETRY_COUNTER=` is 21 characters long, so 23 becomes 2, and the line `HEADER_RETRY_COUNTER=123` gives `12` under both forms. `BASE_ADDRESS=` is 13 characters long, so 17 becomes 4, and `BASE_ADDRESS=03F8H` gives `03F8` before and after. `RBUFF=` goes from column 80 to a width of 74, which still ends at column 80. A line that stops early is no special case: `substr` returns what is there, and a line holding only `IRQ_LINE=` still gives an empty value. The prefix comparison comes first, so the start position passed to `substr` never lies beyond the end of the line.

Since no result should differ, the existing configuration tests should pass untouched. The useful thing for a test to pin down is the boundary of each key: a value exactly as long as its width is kept whole, and one more character is dropped. That would expose an arithmetic slip in any converted row. The order of the rows stays as it is, so the table can be compared with the old one row by row.

@@ -15,33 +15,33 @@
 
 struct KeyRule {
   const char* key;
-  size_t last_column;  // the value runs from just after the '=' to this column
+  size_t width;  // the most characters the value may have, counted from just after the '='
   std::string PortSettingsRecord::*field;
 };
 
 const KeyRule kKeys[] = {
-    {"RBUFF=", 80, &PortSettingsRecord::RbuffText},
-    {"LCK=", 10, &PortSettingsRecord::LckText},
-    {"UFB=", 7, &PortSettingsRecord::UfbText},
-    {"BIOS=", 10, &PortSettingsRecord::BiosText},
-    {"DTR_OFF=", 9, &PortSettingsRecord::DtrOffText},
-    {"DOS_VER=", 9, &PortSettingsRecord::DosVerText},
-    {"HEADER_RETRY_COUNTER=", 23, &PortSettingsRecord::HeaderRetryText},
-    {"USE_BBS_START_MODE=", 22, &PortSettingsRecord::BbsStartMode},
-    {"CTL_VERSION=", 20, &PortSettingsRecord::ConfigVersion},
-    {"CALC_THROUGHPUT=", 17, &PortSettingsRecord::ThroughputText},
-    {"IRQ_LINE=", 10, &PortSettingsRecord::IrqLineText},
-    {"BASE_ADDRESS=", 17, &PortSettingsRecord::BaseAddressText},
+    {"RBUFF=", 74, &PortSettingsRecord::RbuffText},
+    {"LCK=", 6, &PortSettingsRecord::LckText},
+    {"UFB=", 3, &PortSettingsRecord::UfbText},
+    {"BIOS=", 5, &PortSettingsRecord::BiosText},
+    {"DTR_OFF=", 1, &PortSettingsRecord::DtrOffText},
+    {"DOS_VER=", 1, &PortSettingsRecord::DosVerText},
+    {"HEADER_RETRY_COUNTER=", 2, &PortSettingsRecord::HeaderRetryText},
+    {"USE_BBS_START_MODE=", 3, &PortSettingsRecord::BbsStartMode},
+    {"CTL_VERSION=", 8, &PortSettingsRecord::ConfigVersion},
+    {"CALC_THROUGHPUT=", 1, &PortSettingsRecord::ThroughputText},
+    {"IRQ_LINE=", 1, &PortSettingsRecord::IrqLineText},
+    {"BASE_ADDRESS=", 4, &PortSettingsRecord::BaseAddressText},
 };
 
 const std::string kDownloadKey = "DOWNLOAD_PATH=";
-constexpr size_t kDownloadLastColumn = 80;
+constexpr size_t kDownloadWidth = 66;
 
-// The value columns of key on line, or false when the line does not start with it.
-bool KeyValue(const std::string& line, const std::string& key, size_t last_column,
-              std::string& value) {
+// The value of key on line, cut to width characters, or false when the line
+// does not start with the key.
+bool KeyValue(const std::string& line, const std::string& key, size_t width, std::string& value) {
   if (line.compare(0, key.size(), key) != 0) return false;
-  value = line.substr(key.size(), last_column - key.size());
+  value = line.substr(key.size(), width);
   return true;
 }
 
@@ -86,7 +86,7 @@
     for (const std::string& line : lines) {
       for (const KeyRule& rule : kKeys) {
         std::string value;
-        if (KeyValue(line, rule.key, rule.last_column, value)) {
+        if (KeyValue(line, rule.key, rule.width, value)) {
           s.*rule.field = value;
           break;
         }
@@ -103,7 +103,7 @@
   if (!SettingLines(lines)) return path;
   for (const std::string& line : lines) {
     std::string value;
-    if (KeyValue(line, kDownloadKey, kDownloadLastColumn, value)) path = value;
+    if (KeyValue(line, kDownloadKey, kDownloadWidth, value)) path = value;
   }
   return path;
 }
